What each of KDE's four XwaylandEavesdrops settings means is spelled out separately in several places: the value read from kwinrc, the kinds of key that get through, the wording of the report, and the conditions that pick which other keys to suggest. These have to agree, but nothing ties them together, so a correction to one can leave `corvane --check` giving advice that contradicts itself. Please describe each setting once and let the parsing, the verdict and the suggestions follow from that. For all four settings, the parsed result and the reported lines must stay as they are.

The knowledge about one `KwinEavesdrop` mode is spread over four pieces of code. `reaches` has a switch that says which `KeyKind` gets through, and `forwards` has a second switch over the same modes that says it in words. `kwinEavesdrop` has four comparisons that map the kwinrc spelling to the mode. Finally, `keyReach` tests particular modes again to decide which alternative keys to suggest.

The last of these is the most awkward. The suggestions are guarded by `mode == KwinEavesdrop::combinations && kind == KeyKind::character` and by `mode == KwinEavesdrop::modifiers && kind != KeyKind::function`. Both conditions sit after the early return for a key that reaches Corvane, so their `kind` halves are already implied: under `combinations` only a character key is still there, and under `modifiers` only a key that is not a function key. The conditions restate `reaches` in negated form, and a reader has to work that out to see that they are right.

What the code really expresses is an order. `none` forwards nothing, `modifiers` adds function keys, `combinations` adds keys held with a modifier, and `all` adds character keys. Each setting therefore forwards everything that the previous one does, plus one kind. If `KeyKind` is declared in that same order, a single value per setting, the widest kind it forwards, is enough to answer the question that the switch in `reaches` answers now. The current order of `character, function, combination` carries no meaning, and since `KeyKind` is in the anonymous namespace, I can reorder it without affecting other files.

So I put one row per setting in a constant table, holding the mode, its kwinrc value, its widest kind and its phrase for the report. The setting `none` needs a widest kind too, so `KeyKind` gets a `none` enumerator that comes first. `kindOf` never returns it, so a real key always compares greater than it. The order now matters, so the enum needs a comment that says so; otherwise somebody could rearrange the enumerators and change the verdicts without noticing.

I considered three boolean columns, one for each kind of key. That would allow settings which do not nest, but it would need another switch or a chain of conditions to select the column from a `KeyKind`, and the four settings do nest. I also considered keeping the switches and simplifying only the suggestion conditions. That would leave the verdict and its wording in separate functions, which is the duplication most likely to drift apart.

With the table, the suggestions follow from the same value as the verdict. If the setting forwards function keys, they are worth suggesting, and if it also forwards combinations, those follow after " or ". Take a backtick key with `xkbName` "TLDE", `modifiers` 0, `functionKeys` "F13" and `controlKeys` "Ctrl+`" under `combinations`. Its kind is `character`. Today `reaches` returns false and the first condition makes the line end in ", or pick F13 or Ctrl+`". With the table, `character` is greater than the widest kind `combination`, so the key does not reach Corvane, and both suggestions apply, which gives the same ending.

The same key held with Control under `modifiers` has the kind `combination`. Today it is refused, the advice is to allow "it", and the second condition appends ", or pick F13". In the table the widest kind is `function`, so the key is still refused and only the first suggestion is appended, which again gives ", or pick F13". Under `none` neither suggestion applies, as now. Under `all` the function returns before it gets to the suggestions, because no kind is greater than `character`.

For parsing, a loop over the rows replaces the four comparisons. The comparison stays exact and case-sensitive, and a value that matches no row leaves `mode` as it was, just as the separate `if` statements do. A later matching line in the group still overwrites an earlier one, because the loop assigns to the same variable.

Looking up a row needs an answer for a mode that has none. The switches return false and an empty phrase in that case; I fall back to the first row, which also refuses the key but says "it forwards no key". This can only happen with a number cast to `KwinEavesdrop` outside its four enumerators. The desktop check passes what `userKwinEavesdrop` returns, so it does not get there. One real cost is that the compiler can no longer warn about an unhandled enumerator in a switch, but a new setting would now need one row instead of changes in four places.

Tests should pin the full `line` and the `everywhere` flag for each of the four modes with a function key, a combination and a plain character key. That makes twelve cases, and they cover both the order of the kinds and the suggestions. Parsing deserves one case for each of the four spellings and one for an unknown value that follows a known one, which must leave the known one in force. All of these should hold before and after the change, since the texts are carried over word for word.

@@ -7,39 +7,35 @@
 
 namespace {
 
-enum class KeyKind { character, function, combination };
+// In this order: a setting that forwards one kind also forwards the kinds before it.
+enum class KeyKind { none, function, combination, character };
 
 KeyKind kindOf(const KeyReachQuestion& key) {
     if (key.modifiers != 0) return KeyKind::combination;
     return key.xkbName.starts_with("FK") ? KeyKind::function : KeyKind::character;
 }
 
-bool reaches(KwinEavesdrop mode, KeyKind kind) {
-    switch (mode) {
-        case KwinEavesdrop::none:
-            return false;
-        case KwinEavesdrop::modifiers:
-            return kind == KeyKind::function;
-        case KwinEavesdrop::combinations:
-            return kind != KeyKind::character;
-        case KwinEavesdrop::all:
-            return true;
+struct EavesdropChoice {
+    KwinEavesdrop mode;
+    std::string_view value;     // as kwinrc spells it
+    KeyKind widest;             // the last kind of key it forwards
+    std::string_view forwards;  // the same in words
+};
+
+constexpr EavesdropChoice eavesdropChoices[] = {
+    {KwinEavesdrop::none, "None", KeyKind::none, "it forwards no key"},
+    {KwinEavesdrop::modifiers, "Modifiers", KeyKind::function,
+     "it forwards only keys that type no character"},
+    {KwinEavesdrop::combinations, "Combinations", KeyKind::combination,
+     "it forwards only keys that type no character and keys held with Control, Alt or Meta"},
+    {KwinEavesdrop::all, "All", KeyKind::character, "it forwards every key"},
+};
+
+const EavesdropChoice& choiceOf(KwinEavesdrop mode) {
+    for (const EavesdropChoice& choice : eavesdropChoices) {
+        if (choice.mode == mode) return choice;
     }
-    return false;
-}
-
-std::string_view forwards(KwinEavesdrop mode) {
-    switch (mode) {
-        case KwinEavesdrop::none:
-            return "it forwards no key";
-        case KwinEavesdrop::modifiers:
-            return "it forwards only keys that type no character";
-        case KwinEavesdrop::combinations:
-            return "it forwards only keys that type no character and keys held with Control, Alt or Meta";
-        case KwinEavesdrop::all:
-            return "it forwards every key";
-    }
-    return {};
+    return eavesdropChoices[0];
 }
 
 std::string_view trim(std::string_view text) {
@@ -67,10 +63,9 @@
         key = key.substr(0, key.find('['));
         if (key != "XwaylandEavesdrops") continue;
         const std::string_view value = trim(line.substr(equals + 1));
-        if (value == "None") mode = KwinEavesdrop::none;
-        if (value == "Modifiers") mode = KwinEavesdrop::modifiers;
-        if (value == "Combinations") mode = KwinEavesdrop::combinations;
-        if (value == "All") mode = KwinEavesdrop::all;
+        for (const EavesdropChoice& choice : eavesdropChoices) {
+            if (value == choice.value) mode = choice.mode;
+        }
     }
     return mode;
 }
@@ -85,18 +80,18 @@
 
 KeyReach keyReach(KwinEavesdrop mode, const KeyReachQuestion& key) {
     const KeyKind kind = kindOf(key);
-    if (reaches(mode, kind)) {
+    const EavesdropChoice& choice = choiceOf(mode);
+    if (kind <= choice.widest) {
         return {true, "KDE's Legacy X11 App Support lets " + key.what + " reach Corvane from every window"};
     }
     std::string line = "KDE's Legacy X11 App Support keeps " + key.what +
-                       " from Corvane while a Wayland window has the focus (" + std::string(forwards(mode)) +
+                       " from Corvane while a Wayland window has the focus (" + std::string(choice.forwards) +
                        "): allow ";
     line += kind == KeyKind::character ? "all keys" : "it";
     line += " under System Settings > Legacy X11 App Support";
-    if (mode == KwinEavesdrop::combinations && kind == KeyKind::character)
-        line += ", or pick " + key.functionKeys + " or " + key.controlKeys;
-    if (mode == KwinEavesdrop::modifiers && kind != KeyKind::function)
-        line += ", or pick " + key.functionKeys;
+    // The kinds of key that the setting does forward are the alternatives.
+    if (choice.widest >= KeyKind::function) line += ", or pick " + key.functionKeys;
+    if (choice.widest >= KeyKind::combination) line += " or " + key.controlKeys;
     return {false, line};
 }
 
